The iconv tests mostly check what we read, not what we write. For JIS X 0208 and Windows-1252 only decoding is compared with iconv. The UTF-8 encoder is never compared, and UTF-16 is compared in little-endian order only. Other programs on the machine read our output through iconv, so a wrong encoder table or byte order should show up here. Please have these tests compare both directions for each codec they cover, with UTF-16 in both byte orders, ISO-2022-JP over the JIS X 0208 characters, and Unicode text that includes the length boundaries. Keep every existing check.

The comment at the top of the file says that iconv is what other programs on the machine use to read and write our text. That promise has two halves: we must understand iconv's bytes, and iconv must understand ours. The present checks lean heavily on the first half. For two of the codecs the second half is missing altogether, and for the Unicode codecs it is covered only in part.

The JIS X 0208 walk turns each position into a character with jisx0208_to_ucs and, except at 1-32 and in the rows that must be empty, compares it with iconv's reading of the matching EUC-JP bytes. The function for the other direction, ucs_to_jisx0208, is a separate entry point and may well use a separate table. A wrong entry there would leave this walk green. The comment beside the count mentions a round-trip test elsewhere, but a round trip sets our two functions against each other, whereas this file exists to set them against iconv.

The Windows-1252 test has the same shape. It decodes each of the 256 bytes and compares the result with iconv's, and it never creates an encoder. Take byte 0x80, which is the euro sign, U+20AC. Today the test confirms that we read 80 as 20AC and stops there. If our encoder wrote some other byte for U+20AC, nothing in this test would notice.

In the Unicode test, the UTF-8 decoder is compared on the sample, and UTF-16 is compared on the sample followed by three further characters. Only Utf16::LITTLE is used, for the encoder as well as the decoder, so a mistake confined to Utf16::BIG goes unseen. There is no UTF-8 encoder in the test at all.

To ask iconv for the way back, I need to hand it characters rather than bytes. The file already reads iconv's "UCS-4LE" output through from_ucs4, so the natural counterpart is a small to_ucs4 that writes each character as four bytes, lowest byte first. U+20AC becomes AC 20 00 00. The alternative is to go through our own UTF-8 encoder, but then a fault in that encoder would surface as a confusing failure in the Windows-1252 or JIS test. Writing the four bytes directly keeps each test about its own codec.

For JIS X 0208, the check belongs inside the existing walk, right after the decode comparison, and it applies only when the position holds a character. Position 16-1 is a good example: its EUC-JP bytes are B0 A1 and its character is U+4E9C. Today the walk ends with 4E9C equal to 4E9C. With the reverse check, iconv writes U+4E9C as EUC-JP, ucs_to_jisx0208 gives our position, and adding 0xA0 to its ku and ten must produce the same B0 A1. If ucs_to_jisx0208 returned no position, our side would read A0 A0 and the message would name 16-1.

For Windows-1252, I keep the decode comparison for every byte, including those iconv refuses. The way back only makes sense for a byte that iconv knows, because a refused byte gives no character to encode. So the loop moves on after the decode comparison when the conversion is refused. For byte 0x80, iconv turns AC 20 00 00 into 80 and our encoder must do the same. I create the encoder with IGNORE_ERRORS, like the decoder beside it, so that a character it wrongly rejects gives empty output and a failure naming the byte, rather than an exception that ends the loop.

ISO-2022-JP carries the same two-byte characters through a stateful encoding, and a sample sentence can touch only a small part of the table. I want one long text holding every character of the table, converted each way: our encoder's bytes read by iconv, and iconv's bytes read by our decoder. I compare the characters rather than the two byte strings, because the question for the whole table is whether each side understands the other. It also means that a difference in where an escape is placed cannot be confused with a wrong character.

One position has to stay out of that text. The header of our table fixes row 1 cell 32 as U+005C, and an iconv may give those bytes a different character, so the comparison there would depend on the platform. That leaves one character fewer than the 6879 which the walk counts. Since the number is now needed in two tests, I give it a name and use it in both. The long text then asserts that it holds 6878 characters before converting anything, so an empty or truncated loop cannot pass.

For the Unicode codecs, the text should also include the values where the encoded length changes. UTF-8 grows from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and to four at U+10000. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+FFFD is the last character before the two values that the header of our strict UTF-8 decoder calls errors. I leave those two values out, because this test is about agreement on valid text, and our decoder is stricter there by design.

I append these characters to the text that the UTF-16 comparison already uses, and run all the Unicode checks on that one string. The decode comparison with "UCS-4LE", which uses the sample alone today, then covers the sample, the three further characters and the boundaries, so nothing that is checked now is lost. Our UTF-8 encoder is compared with what iconv writes from the "UCS-4LE" form of the same text.

UTF-16 needs the same steps for each byte order, and Utf16E takes the order as a template argument, so a function template over Utf16::Endian fits better than a copied block or a runtime loop. It keeps the two existing comparisons, namely our output against the mark plus iconv's bytes, and the fixed-order decoder on iconv's unmarked bytes. U+10000 shows the difference between the orders: it is 00 D8 00 DC in little-endian and D8 00 DC 00 in big-endian. The marks are FF FE and FE FF respectively.

I also want iconv to read our marked output under the plain name "UTF-16", which does not say which order is in use. That is the case another program meets when it opens a text of ours, and it shows that the mark does its job and does not remain in the text as a character. The result has to equal the UTF-8 that the text came from, in both orders. SCOPED_TRACE with the encoding's name tells the two runs apart when one of them fails.

The comments need to follow. The one above the Unicode test says that the decode check uses the sample alone, which stops being true, and the descriptions of the JIS X 0208 and Windows-1252 tests should mention the way back. The cost is one more iconv conversion for each table character compared, which should be acceptable for a test that already makes one per position in rows 1 to 8 and 16 to 84. What I rely on is that iconv's own EUC-JP and CP1252 tables are reversible for the characters compared, and I expect that to hold because position 1-32 stays out.

@@ -1,5 +1,6 @@
 // Checks against the system's iconv, which the mapping tables are made from
 // and which other programs on the machine use to read and write our text.
+// Each codec is compared in both directions, reading and writing.
 
 #include "codeccases.h"
 
@@ -60,6 +61,15 @@
   return r;
 }
 
+// The reverse of from_ucs4: 0x3042 gives the bytes 42 30 00 00.
+std::string to_ucs4(const UnicodeString &text) {
+  std::string r;
+  for (UnicodeChar c : text)
+    for (int shift = 0; shift < 32; shift += 8)
+      r += static_cast<char>((c >> shift) & 0xFF);
+  return r;
+}
+
 // Kana, kanji, full-width forms and ASCII, as a Japanese text would mix them.
 const char sample[] = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\xE3\x80\x81\xE4\xB8\x96\xE7\x95\x8C"
                       "\xEF\xBC\x81 Hello, world.\n"
@@ -68,8 +78,16 @@
                       "\xE3\x80\x82 \xE2\x80\x95 \xE3\x80\x8C\xE5\xBC\x95\xE7\x94\xA8\xE3\x80\x8D"
                       "\xEF\xBC\x88\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x89\n";
 
+// The characters where the encoded length changes and those beside the surrogates: U+007F, U+0080,
+// U+07FF, U+0800, U+D7FF, U+E000, U+FFFD and U+10000.
+const char edges[] = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80";
+
+// The characters in the JIS X 0208 table, position 1-32 included.
+const unsigned jisx0208_characters = 6879;
+
 // Walks all 94×94 ku-ten positions and compares each with iconv's EUC-JP decoding, whose two bytes
-// are the ku and the ten each plus 0xA0.
+// are the ku and the ten each plus 0xA0. Each character found is then looked up the other way and
+// compared with iconv's EUC-JP encoding.
 TEST(Iconv, JisX0208AgreesWithEucJp) {
   unsigned ours = 0;
   for (int ku = 1; ku <= 94; ++ku)
@@ -93,22 +111,60 @@
       // A position iconv refuses counts as empty, so our table must give 0 there as well.
       UnicodeString theirs = known ? from_ucs4(out) : UnicodeString();
       ASSERT_EQ(hex(c ? UnicodeString{c} : UnicodeString()), hex(theirs)) << ku << "-" << ten;
+      if (c) {
+        std::string back;
+        EXPECT_TRUE(iconv_convert("UCS-4LE", "EUC-JP", to_ucs4(theirs), back)) << ku << "-" << ten;
+        Kuten k = ucs_to_jisx0208(c);
+        EXPECT_EQ(hex(bytes({k.ku + 0xA0, k.ten + 0xA0})), hex(back)) << ku << "-" << ten;
+      }
     }
   // The number of non-empty positions seen; JisX0208.EveryCharacterRoundTrips expects the same
   // count.
-  EXPECT_EQ(ours, 6879u);
+  EXPECT_EQ(ours, jisx0208_characters);
 }
 
 // Every one of the 256 bytes is decoded alone. A byte iconv refuses must decode to nothing under
-// IGNORE_ERRORS, so unassigned bytes are checked as well.
+// IGNORE_ERRORS, so unassigned bytes are checked as well. The character of every other byte is
+// encoded again and compared with iconv's encoding of it.
 TEST(Iconv, Windows1252AgreesWithCp1252) {
   Windows1252::Decoder decoder(IGNORE_ERRORS);
+  Windows1252::Encoder encoder(IGNORE_ERRORS);
   for (int b = 0; b <= 0xFF; ++b) {
     std::string byte(1, static_cast<char>(b)), out;
     bool known = iconv_convert("CP1252", "UCS-4LE", byte, out);
     UnicodeString theirs = known ? from_ucs4(out) : UnicodeString();
     EXPECT_EQ(hex(decoder.decode(byte)), hex(theirs)) << b;
+    // A byte that iconv refuses has no character to write back.
+    if (!known)
+      continue;
+    std::string back;
+    EXPECT_TRUE(iconv_convert("UCS-4LE", "CP1252", to_ucs4(theirs), back)) << b;
+    EXPECT_EQ(hex(encoder.encode(theirs)), hex(back)) << b;
   }
+}
+
+// Sends the characters of the JIS X 0208 table through ISO-2022-JP as one text: iconv must read what
+// our encoder writes, and our decoder what iconv writes.
+TEST(Iconv, Iso2022JpWholeTable) {
+  UnicodeString text;
+  for (int ku = 1; ku <= 84; ++ku)
+    for (int ten = 1; ten <= 94; ++ten) {
+      UnicodeChar c = jisx0208_to_ucs(Kuten(ku, ten));
+      // Position 1-32 is left out, since iconv may have another character than U+005C there.
+      if (c && !(ku == 1 && ten == 32))
+        text += c;
+    }
+  ASSERT_EQ(text.size(), jisx0208_characters - 1);
+
+  Iso2022Jp::Encoder encoder;
+  std::string back;
+  ASSERT_TRUE(iconv_convert("ISO-2022-JP", "UCS-4LE", encoder.encode(text), back));
+  EXPECT_EQ(hex(from_ucs4(back)), hex(text));
+
+  std::string theirs;
+  ASSERT_TRUE(iconv_convert("UCS-4LE", "ISO-2022-JP", to_ucs4(text), theirs));
+  Iso2022Jp::Decoder decoder;
+  EXPECT_EQ(hex(decoder.decode(theirs)), hex(text));
 }
 
 // iconv's ISO-2022-JP output must contain an escape, which shows a set other than ASCII was used,
@@ -133,27 +189,44 @@
   EXPECT_EQ(hex(ours), hex(theirs));
 }
 
-// The decode check uses the sample alone; the UTF-16 checks append the same extra bytes to both
-// the decoded text and iconv's input, so both sides convert one string.
+// Compares our UTF-16 in the byte order E with iconv's encoding called name. Our encoder starts with
+// the byte order mark, which iconv's output lacks when the name fixes the order, so mark is put in
+// front of theirs before comparing.
+template <Utf16::Endian E>
+void check_utf16(const char *name, const std::string &mark, const std::string &utf8, const UnicodeString &text) {
+  SCOPED_TRACE(name);
+  std::string theirs;
+  ASSERT_TRUE(iconv_convert("UTF-8", name, utf8, theirs));
+  Utf16::Encoder encoder(THROW_ON_ERROR, E);
+  std::string ours = encoder.encode(text);
+  EXPECT_EQ(hex(ours), hex(mark + theirs));
+  // This decoder is given iconv's bytes, which carry no byte order mark, and must still read them
+  // in the order E.
+  typename Utf16E<E>::Decoder decoder;
+  EXPECT_EQ(hex(decoder.decode(theirs)), hex(text));
+  // "UTF-16" names no order, so here iconv has to find it from our mark.
+  std::string back;
+  ASSERT_TRUE(iconv_convert("UTF-16", "UTF-8", ours, back));
+  EXPECT_EQ(hex(back), hex(utf8));
+}
+
+// Every check converts one text: the sample, then U+00E9, U+1F600 and U+10FFFD, then the edges.
 TEST(Iconv, UnicodeCodecsAgree) {
+  std::string all = std::string(sample) + "\xC3\xA9\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD" + edges;
   Utf8::Decoder utf8;
-  UnicodeString text = utf8.decode(std::string(sample) + "\xC3\xA9\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD");
+  UnicodeString text = utf8.decode(all);
 
   std::string ucs4;
-  ASSERT_TRUE(iconv_convert("UTF-8", "UCS-4LE", sample, ucs4));
-  EXPECT_EQ(hex(utf8.decode(sample)), hex(from_ucs4(ucs4)));
-
-  std::string theirs;
-  ASSERT_TRUE(iconv_convert("UTF-8", "UTF-16LE", std::string(sample) + "\xC3\xA9\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD",
-                            theirs));
-  // Our little-endian encoder starts with the FF FE byte order mark, which iconv's UTF-16LE output
-  // lacks, so the mark is put in front of theirs before comparing.
-  Utf16::Encoder encoder(THROW_ON_ERROR, Utf16::LITTLE);
-  EXPECT_EQ(hex(encoder.encode(text)), hex("\xFF\xFE" + theirs));
-  // This decoder is given iconv's bytes, which carry no byte order mark, and must still read them
-  // as little-endian.
-  Utf16E<Utf16::LITTLE>::Decoder decoder;
-  EXPECT_EQ(hex(decoder.decode(theirs)), hex(text));
+  ASSERT_TRUE(iconv_convert("UTF-8", "UCS-4LE", all, ucs4));
+  EXPECT_EQ(hex(text), hex(from_ucs4(ucs4)));
+
+  std::string theirs;
+  ASSERT_TRUE(iconv_convert("UCS-4LE", "UTF-8", to_ucs4(text), theirs));
+  Utf8::Encoder encoder;
+  EXPECT_EQ(hex(encoder.encode(text)), hex(theirs));
+
+  check_utf16<Utf16::LITTLE>("UTF-16LE", "\xFF\xFE", all, text);
+  check_utf16<Utf16::BIG>("UTF-16BE", "\xFE\xFF", all, text);
 }
 
 } // namespace
